The sign-in tests only ever talk to the host simulator over a pseudo-terminal, although COM1 may just as well stand for a serial device server on a TCP port. A fault that shows only on a TCP line would pass unnoticed. Please have the normal end, the live counting and the silent host tested on both kinds of line, with the same checks on each. The test output should say which line a failure belongs to. A run must also fail at once if COM1 is not the line it claims to test.

The three tests concerned, `unitsSignInAndOperatorEnds`, `realTimeDisplayFollowsPresses` and `silentHostGivesErr29`, each build an `E2eFixture` from the simulator's arguments alone. The fixture's constructor takes two more parameters, a time scale and a `Line`, and both have defaults. The default line is `Line::Pty`, so each of these flows runs on a pseudo-terminal and nowhere else.

The fixture already knows the other case. With `Line::Tcp` it starts the simulator on a TCP port, reads the address that the simulator prints, and writes that address as COM1 in the `PortMap` section of the settings. The program then opens COM1 as an operator's console would with a serial device server. The need therefore lies only in the tests, which never ask for that line.

These three flows are the ones where the line matters most. The normal end is one start, a few presses and one closing list. The live counting reads the presses while the sign-in is still open, so replies have to keep arriving during the run. The silent host is the opposite: the line stays up, nothing comes back, and the program has to give its one warning. The flow with more arrivals than expected and the second round are mainly about counting and page state, so I leave them on the pseudo-terminal and avoid doubling their running time.

Qt Test's own data tables suit this well. Each of the three tests gets a `_data` slot, and all three slots call one helper, `addLineRows`, which declares a `tcp` column and two rows, "pseudo-terminal" and "tcp port". A failure is then reported with the row's name, so the reader sees at once which line it belongs to. The test bodies stay single, so both lines are held to the same checks.

I considered writing separate TCP copies of the tests, but two copies of the same checks drift apart as soon as somebody sharpens only one of them. Global data through `initTestCase_data` would be shorter, but it would repeat every test in the class, including the two that gain little from it. A table per test keeps the choice visible next to the test it concerns.

The column holds a `bool` and not the `Line` enumeration itself. A `bool` needs no thought about metatype registration, and a small helper, `rowLine`, turns it into the enumeration value. Because `QFETCH` works in any function that runs during a test, the three tests can pass `rowLine()` straight to the fixture's constructor.

The line is the third constructor parameter, so the time scale before it has to be given as well. I pass 0.25, which is the fixture's own default, so the pseudo-terminal rows keep today's pace. The number goes into one constant, `PaceScale`, with a comment that explains why it is spelled out. Otherwise a bare 0.25 in three places would look like a deliberate tuning of these tests.

A row name alone proves nothing. If the fixture quietly fell back to the other line, the "tcp port" row would pass without testing TCP at all. So `startUpOnRowLine` first checks that `address()` starts with the TCP scheme exactly when the row asks for TCP. It then checks that the COM1 entry in the settings equals that address, and only after that does it call `E2eStartUp`. The second check matters because the settings entry is what the program goes by, while `address()` is only what the fixture remembers.

Take the normal end with 12 units. Today the constructor gets only the two simulator arguments, the line is `Line::Pty`, and COM1 is a link path ending in `ttyHOST`. With the table, the "pseudo-terminal" row passes 0.25 and `Line::Pty` and gives that same kind of path, for which `startsWith` is false and `tcp` is false. The "tcp port" row passes `Line::Tcp`, COM1 becomes an address with the TCP scheme, and both values are true. The presses from units 1, 2, 5 and 12 and every check after them are the same in both rows.

There is one failure path to handle. `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so the test itself would carry on against a program that never started and would wait out long time-outs. If the simulator does not come up on TCP, for instance, the address is empty and the first check fails. Each of the three tests therefore asks `QTest::currentTestFailed()` right after the start-up and returns if it is set. Qt resets that flag between rows, so one bad line does not stop the other row from running.

The silent host deserves a second thought on TCP. The simulator stops answering on the command "fault noreply", after the sign-in has started. That should leave the connection open and merely quiet, just as on the pseudo-terminal, so I expect the same single warning. The simulator's handling of that command is probably independent of the line, and the new row is what will confirm it. The live counting keeps writing its `SysMuch` setting of 8 after the start-up, in the same order as now.

Nothing in the program or the fixture has to change, and no check is dropped or loosened. The price is that three flows run twice, which I find acceptable for the coverage. The comment at the top of the file describes what the tests cover, so it also has to say that the first three run on both kinds of line. What the tests pin down in the end is that the grid, the counts, the audience window and the time-out warning do not depend on what COM1 stands for.

@@ -4,7 +4,9 @@
  * the page and start a sign-in, returning only once the simulator logs the start, so presses sent
  * afterwards reach an open sign-in. Each test then sends presses, clicks stop and waits on the
  * shared state or the dialog log, covering a normal end, live counting, a silent host, more
- * arrivals than expected and a second round.
+ * arrivals than expected and a second round. The first three of these run twice, with COM1 as a
+ * pseudo-terminal and as a TCP port (a serial device server), and must leave the same behind on
+ * both.
  */
 #include "E2eFixture.h"
 #include "E2eStartUp.h"
@@ -30,6 +32,35 @@
     return ReadLangText(QStringLiteral("PageSign"), QString::fromLatin1(key));
 }
 
+// The fixture's default pace, spelled out because the kind of line is given after it.
+constexpr double PaceScale = 0.25;
+
+// The two kinds of line COM1 can stand for, one row each.
+void addLineRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("tcp port") << true;
+}
+
+// The kind of line the current row asks for.
+E2eFixture::Line rowLine()
+{
+    QFETCH(bool, tcp);
+    return tcp ? E2eFixture::Line::Tcp : E2eFixture::Line::Pty;
+}
+
+// Start-up on the current row's line. A failure here returns from this helper only, so the caller
+// asks QTest::currentTestFailed() before going on.
+void startUpOnRowLine(E2eFixture &f)
+{
+    // The row proves something only when COM1 really is the kind of line it names.
+    const bool tcp = rowLine() == E2eFixture::Line::Tcp;
+    QCOMPARE(f.address().startsWith(QStringLiteral("tcp://")), tcp);
+    QCOMPARE(ReadIniText(Files::Settings, QStringLiteral("PortMap"), QStringLiteral("COM1")), f.address());
+    E2eStartUp(f);
+}
+
 // The sign-in page, the simulator's hall of `units` units.
 SignInPage &openSignInPage(E2eFixture &f)
 {
@@ -52,17 +83,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unitsSignInAndOperatorEnds_data();
     void unitsSignInAndOperatorEnds();
+    void realTimeDisplayFollowsPresses_data();
     void realTimeDisplayFollowsPresses();
+    void silentHostGivesErr29_data();
     void silentHostGivesErr29();
     void moreThanExpectedNeverWraps();
     void secondSignInKeepsSignInDone();
 };
 
+void TestE2eSignIn::unitsSignInAndOperatorEnds_data()
+{
+    addLineRows();
+}
+
 void TestE2eSignIn::unitsSignInAndOperatorEnds()
 {
-    E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")});
-    E2eStartUp(f);
+    E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")}, PaceScale, rowLine());
+    startUpOnRowLine(f);
+    if (QTest::currentTestFailed())
+        return;
     SignInPage &page = openSignInPage(f);
     page.suiCheckBox_SignEnb->setChecked(true);
     startSignIn(f, page);
@@ -102,10 +143,17 @@
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestE2eSignIn::realTimeDisplayFollowsPresses_data()
+{
+    addLineRows();
+}
+
 void TestE2eSignIn::realTimeDisplayFollowsPresses()
 {
-    E2eFixture f({QStringLiteral("--units"), QStringLiteral("8")});
-    E2eStartUp(f);
+    E2eFixture f({QStringLiteral("--units"), QStringLiteral("8")}, PaceScale, rowLine());
+    startUpOnRowLine(f);
+    if (QTest::currentTestFailed())
+        return;
     WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SysMuch"), QStringLiteral("8"));
     SignInPage &page = openSignInPage(f);
     page.CheckBox_AutoSignIn->setChecked(true);
@@ -131,10 +179,17 @@
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestE2eSignIn::silentHostGivesErr29_data()
+{
+    addLineRows();
+}
+
 void TestE2eSignIn::silentHostGivesErr29()
 {
-    E2eFixture f({QStringLiteral("--units"), QStringLiteral("8")});
-    E2eStartUp(f);
+    E2eFixture f({QStringLiteral("--units"), QStringLiteral("8")}, PaceScale, rowLine());
+    startUpOnRowLine(f);
+    if (QTest::currentTestFailed())
+        return;
     SignInPage &page = openSignInPage(f);
     startSignIn(f, page);
     // The host stops answering after the sign-in has started, so the stop gets no reply: one
